When one user-update listener fails with a programming error, the listeners registered after it are not told about the new session and keep showing the previous user. Tell them anyway. The update must still fail with the first such error, once the walk is over, and further ones should be logged.

TellListener treats two kinds of failure differently. An ordinary one is logged with redacted text and the coroutine completes normally, while a programming error is rethrown and fails the returned future. The loop in updateSession awaits that future directly, so the rethrown error leaves updateSession at once. The listeners later in the copied list are skipped, although they have nothing to do with the fault. If the same listener fails like this on each report, the ones behind it miss every change of user.

The rethrow itself is right for a registration, where the caller should learn of its own bug, so I leave the condition in TellListener alone and only correct its comment. The loop is the place to change: it takes each call's outcome as a value, remembers the first error and rethrows it after the last listener. Starting all the calls together and waiting with WaitAll would also reach everyone, but it would give up telling listeners one after another and reading the session afresh for each.

Take three listeners where the second fails with a StateError. At present the first is told, the second fails, the third hears nothing, and the update fails with the StateError. With the new loop the third is told as well, and the update then fails with the same StateError. If the third also fails with an ArgumentError, the update still reports the StateError, and the ArgumentError is logged as a warning with its text redacted, so it does not vanish. An ordinary failure is still logged inside TellListener and never reaches the new branch.

One visible consequence is timing: the failure now arrives only after the remaining listeners have answered. A test should place a listener with a programming error between two healthy ones, check that both receive the new session, and check that the update fails with that error. A second case with two such errors should pin down which one propagates and that the other is logged.

@@ -53,8 +53,8 @@
   auto outcome = co_await call.outcome();
   if (outcome.ok()) co_return;
   const auto* own = toolkit::ErrorAs<toolkit::Error>(outcome.error().error);
-  // Rethrowing fails the registration, or ends the walk in updateSession before the remaining
-  // listeners are told.
+  // Rethrowing fails the registration; the walk in updateSession holds the error back until the
+  // remaining listeners are told.
   if (own != nullptr && own->isProgrammingError()) outcome.error().rethrow();
   Log().log(toolkit::Level::kWarning, kListenerFailed, ferrane::redact(outcome.error().text()),
             outcome.error().stackTrace);
@@ -180,8 +180,21 @@
   // The walk uses a copy because a registration during an await may grow the original list and
   // invalidate its iterators. Listeners are told one after another in registration order. The
   // session is read afresh for each, so a later one can receive a newer session than an earlier
-  // one.
-  for (const auto& listener : listeners) co_await TellListener(listener, state->currentSession);
+  // one. A programming error does not stop the walk: the first fails the update once every
+  // listener has been told, and any further one is logged.
+  toolkit::AsyncError firstError;
+  for (const auto& listener : listeners) {
+    auto told = TellListener(listener, state->currentSession);
+    auto outcome = co_await told.outcome();
+    if (outcome.ok()) continue;
+    if (firstError.error == nullptr) {
+      firstError = outcome.error();
+    } else {
+      Log().log(toolkit::Level::kWarning, kListenerFailed, ferrane::redact(outcome.error().text()),
+                outcome.error().stackTrace);
+    }
+  }
+  if (firstError.error != nullptr) firstError.rethrow();
 }
 
 toolkit::Future<void> UserServiceImpl::init(ferrane::CalleeContext&) {
